The confirmation question and the notice line for posting a charge to many flats repeat the amount exactly as it was typed, while the income estimate shows the amount the program reads from that text. For "1250.50" the question says "1250.50 TL", yet the estimate counts 125.050,00 TL per flat. A user can therefore approve a charge without seeing how the amount was understood. Both texts should state the amount as it is read, in the usual Turkish format with two decimals, including 0,00 for empty or unreadable text. The estimate and the remaining wording should stay the same.

The estimate and the two posting texts treat the same input differently. `estimateText` passes `amountText` through `StrToNum`, multiplies the kuruş by the flat count and renders the product with `formatAmount`. `noticeAmountLine` and `confirmationText` concatenate `amountText` as it arrives and put " TL Tutarında" behind it. As long as the text is already in the form "1.250,50", nobody notices. For some other spellings, such as "1250.50", the question the user answers does not show the number the program works with.

The most harmful case is a point used as a decimal mark. `StrToNum` drops every point as a thousands separator and accepts only the comma as decimal mark, so "1250.50" is read as 125050 lira. With four residents on 15.03.2021, `confirmationText` currently begins "15.03.2021 Tarihli 4 Üyeye 1250.50 TL Tutarında", which looks like a harmless 1.250,50. For the same input, `estimateText` gives "Tahmini Toplam Gelir: 500.200,00 TL". The confirmation is the last chance to catch the mistake, and it is the text that hides it. With the change it says "125.050,00 TL Tutarında", and the slip is obvious.

A second example is "1250,505". Today the notice for four residents is "4 Üyeye 1250,505 TL Tutarında", an amount that cannot exist in whole kuruş. `StrToNum` rounds half away from zero, so the new line is "4 Üyeye 1.250,51 TL Tutarında". Text that is empty or cannot be read, such as two commas, becomes "0,00 TL" in both texts. For empty text the present code leaves a gap in front of "TL", so a plain zero is clearer there too.

I want one place that turns typed text into a displayed amount, so I add a small helper, `typedAmount`, to the anonymous namespace. It reads the text, multiplies by a count that defaults to one, formats the result and appends " TL". The two posting texts call it with the default, and the estimate calls it with the flat count. I could call `formatAmount(StrToNum(amountText))` separately in each posting text, but then three functions would each hold their own idea of how typed text becomes an amount, and that is how they came to differ in the first place.

Another option is to have the charge screen normalise the text before it asks for these strings. `FrmAidatFatura` hands an `amountText` to both functions, and it may already do some cleaning, which still has to be checked. Either way, the conversion is safe to apply here. Output of `formatAmount` for a non-negative amount reads back through `StrToNum` as the same amount, and `StrToNum` never yields a negative one. Text that is already "1.250,50" therefore comes out unchanged. The posting itself probably reads the field with `StrToNum` as well, and that is worth confirming, because the aim is for the question to match what gets charged.

In `estimateText` the guard for no flats or an empty amount stays, and so does the arithmetic, which only moves into the helper. 1.250,50 over four flats still gives "Tahmini Toplam Gelir: 5.002,00 TL". The comment with the kuruş example stays with the call, reworded because the formatting now happens in the helper. The signatures do not change, so the callers compile as before.

I leave the surrounding wording alone. The notice has two blanks after "Mülkiyet Sahibine" where the confirmation has one. That is a separate question of layout, and something may depend on it, so it does not belong in a correction of amounts. The unit moves from the literal into the helper, so the literals now start with " Tutarında", and the blanks around the amount remain as they are.

A test should pin both targets for both texts with "1.250,50", to show that well-formed input passes through untouched. It should then check "1250.50", "1250,505", "1250", an empty text and a text with two commas. The most useful check compares the functions with each other: for one flat, the amount in the confirmation must equal the amount in the estimate, whatever was typed.

@@ -3,6 +3,8 @@
  * values: month-and-year period labels, debt category codes and descriptions, posting-group
  * counter steps, the member id a row charges, the running income estimate, and the button, notice
  * and confirmation strings. The functions keep no state, so callers may use them in any order.
+ * An amount typed by the user is always shown as StrToNum reads it, never as it was typed, so
+ * the estimate, the question before a posting and the notice after it state the same amount.
  */
 #include "ledger/ChargeRules.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 const QString kEstimate = QStringLiteral("Tahmini Toplam Gelir: ");
+
+// The amount that typed text stands for, times `count`, with its unit. The text is read by
+// StrToNum and rendered again, so the user sees how it was understood: "1250,5" gives
+// "1.250,50 TL", and "1250.50" gives "125.050,00 TL" because a point only separates thousands.
+// Text that cannot be read gives "0,00 TL".
+QString typedAmount(const QString &amountText, int count = 1)
+{
+    const Money each = StrToNum(amountText);
+    return formatAmount(Money::fromKurus(each.kurus() * count)) + QStringLiteral(" TL");
+}
 
 } // namespace
 
@@ -77,9 +89,9 @@
 {
     if (flats <= 0 || amountText.isEmpty())
         return kEstimate + QStringLiteral("0,00 TL");
-    // Multiplies the whole-kuruş amount by the flat count: 125050 kuruş over 4 flats gives 500200
-    // kuruş, which formatAmount renders before " TL".
-    return kEstimate + formatAmount(Money::fromKurus(StrToNum(amountText).kurus() * flats)) + QStringLiteral(" TL");
+    // The whole-kuruş amount is multiplied by the flat count: 125050 kuruş over 4 flats gives
+    // 500200 kuruş, shown as "5.002,00 TL".
+    return kEstimate + typedAmount(amountText, flats);
 }
 
 QString ChargeRules::residentsButtonText(int flats)
@@ -95,12 +107,15 @@
 QString ChargeRules::noticeAmountLine(Target target, int flats, const QString &amountText)
 {
     const QString whom = target == Target::Residents ? QStringLiteral(" Üyeye ") : QStringLiteral(" Mülkiyet Sahibine  ");
-    return QString::number(flats) + whom + amountText + QStringLiteral(" TL Tutarında");
+    // The amount is the one charged to each flat, not the total over the flats.
+    return QString::number(flats) + whom + typedAmount(amountText) + QStringLiteral(" Tutarında");
 }
 
 QString ChargeRules::confirmationText(Target target, const QDate &date, int flats, const QString &amountText)
 {
     const QString whom = target == Target::Residents ? QStringLiteral(" Üyeye ") : QStringLiteral(" Mülkiyet Sahibine ");
-    return formatDate(date) + QStringLiteral(" Tarihli ") + QString::number(flats) + whom + amountText
-        + QStringLiteral(" TL Tutarında Borç Eklenecektir. Devam Etmek İstiyor musunuz?");
+    // The user approves the posting on this text, so a misread amount has to be visible here:
+    // typed "1250.50" asks about "125.050,00 TL".
+    return formatDate(date) + QStringLiteral(" Tarihli ") + QString::number(flats) + whom + typedAmount(amountText)
+        + QStringLiteral(" Tutarında Borç Eklenecektir. Devam Etmek İstiyor musunuz?");
 }
